While something is dragged over the work space, the program already knows whether it would accept a drop there, but the work space itself looks the same either way. The user learns the answer only by releasing the button. The work space should show a clear frame in the highlight colour while a drag that it would accept is over it. The frame should disappear when the pointer leaves, when the drop happens and when the drag is cancelled. What the work space accepts, and what a drop does, must stay as they are.

CreateDocking registers pnlWorkSpace with TInProcessDrag and supplies two handlers. The drag-over handler takes a TDragState but leaves that parameter unnamed and returns pnlWorkSpaceDragOver(source). The drop handler calls pnlWorkSpaceDragDrop(source). The answer therefore goes back to the drag code, and neither handler shows anything on the work space. Any feedback, such as a cursor, would have to come from the drag code, and in any case it would not mark the area that takes the drop.

The drag-over handler has everything needed for a visible answer: the source, the verdict and the state that tells a leave from a move. The frame belongs there and not in pnlWorkSpaceDragOver, which is a plain question. That function is const, receives no drag state, and is also what the main window's WorkSpaceDragOver returns. A question that painted something as a side effect would surprise those callers, and without the state it could not tell when to stop painting.

For the drawing I want a small child widget of pnlWorkSpace that covers the area and paints only a border. The alternatives are changing the work space's palette or style sheet, or painting inside the QMdiArea. A palette or style sheet change would have to be restored afterwards and could clash with ApplyDockStyle, which probably styles the main window too. Painting in the QMdiArea would need a subclass, and the document windows would cover it. A separate widget raised above the content is simply shown and hidden.

An overlay on a drop target can disturb the drag itself, because the topmost target under the pointer decides. The widget therefore sets Qt::WA_TransparentForMouseEvents, so Qt's usual child lookup skips it and finds whatever lies underneath. If a document window lies under the pointer, that window should still be found as the target. I assume the drag code uses Qt's normal lookup for this. That still has to be checked, but the attribute is the right choice in either case.

The visibility rule is short: the frame shows when the drag is accepted and the state is not dsDragLeave. The handler keeps returning exactly what pnlWorkSpaceDragOver gives, even on a leave, because the drag code receives that value today and I have no reason to alter it. Take the Explorer's file list as the source. With dsDragMove the present handler returns true and the work space does not change; the new handler returns true and the frame is visible. With dsDragLeave both return true, and the new handler hides the frame. For a source that is refused, such as a plain button, both return false and the frame stays hidden.

On a drop the frame has to go before pnlWorkSpaceDragDrop runs, not after it. A drop may open files, which can take a while or bring up a dialog, and a highlight left on during that time would suggest that the drag is still going on. So the drop handler hides the frame first and then passes the source on as it does now.

Cancelling is the awkward case. TInProcessDrag::Cancel ends a drag without a drop, and its declaration does not promise a dsDragLeave to the target. If none came, the frame would stay on the work space until the next drag. Instead of relying on that, the widget runs a QBasicTimer while it is visible and asks TInProcessDrag::Active every 100 milliseconds; once no drag is running, it hides itself. The timer stops whenever the frame hides, so an idle program does no polling. A leave or a drop hides the frame at once and never waits for the timer.

The size comes from the work space's rectangle each time the frame is asked to show, so it also fits after the window or the docks have been resized between drags. With a work space of 800 by 600 pixels the widget covers all of it, and qDrawPlainRect draws a border 3 pixels wide just inside the edge. The colour is the palette's highlight colour, read at paint time, so a changed system palette is followed.

Ownership is simple. The widget is a child of pnlWorkSpace and is destroyed with it, and a destroyed target leaves the drag registry, so the raw pointer held by the two handlers is not used after that. The widget calls hide in its constructor, because a child created before its parent is shown would otherwise appear along with the parent. The description at the top should also mention the frame, since it summarises what the drag callbacks do.

A test should begin a drag from an accepted source, move it over the work space and find the frame visible with the work space's size. It should then check that the frame is hidden after moving off, after a drop, and after Cancel once the timer has had time to fire. A refused source should never show it. The return values for enter, move and leave should be pinned as well, because the frame must not influence them.

@@ -3,8 +3,9 @@
  * work space. CreateDocking must run first, because it makes the manager that the docking, menu
  * and colour code uses; FormsToDockPanels then puts the panel forms into their docks. From then on
  * the manager's start and end callbacks bracket each move of a panel, while the drag callbacks ask
- * pnlWorkSpaceDragOver and pass a drop on to the application's drag manager. DockSites describes
- * the same docks as site objects that the window owns.
+ * pnlWorkSpaceDragOver, frame the work space while it would accept the drop, and pass a drop on to
+ * the application's drag manager. DockSites describes the same docks as site objects that the
+ * window owns.
  */
 #include "MainWindow/FormMain.h"
 
@@ -21,8 +22,12 @@
 #include "Workspace/WindowManager.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QPainter>
+#include <QTimerEvent>
+#include <qdrawutil.h>
 
 namespace velto {
 
@@ -66,6 +71,52 @@
     QDockWidget* FPanel;
 };
 
+// The frame around a drop target while it would accept the drag that is over it.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* Target) : QWidget(Target)
+    {
+        // The frame covers the target, so the search for the widget under the pointer has to
+        // look through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with its parent.
+        hide();
+    }
+    void SetShown(bool Shown)
+    {
+        if (!Shown) {
+            FWatch.stop();
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        if (!FWatch.isActive())
+            FWatch.start(WatchMs, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), Thickness);
+    }
+    // A cancelled drag need not tell its target, so the frame looks for the end itself.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FWatch.timerId())
+            QWidget::timerEvent(event);
+        else if (!TInProcessDrag::Active())
+            SetShown(false);
+    }
+
+private:
+    static constexpr int Thickness = 3;
+    static constexpr int WatchMs = 100;
+    QBasicTimer FWatch;
+};
+
 // The docked site with its panels, or one floating panel.
 class TDockSiteItem : public IDockSite {
 public:
@@ -110,9 +161,20 @@
     // PanelEndDock switches on again.
     LMDDockManager1->OnStartDock = [this](QDockWidget* panel) { PanelStartDock(panel); };
     LMDDockManager1->OnEndDock = [this](QDockWidget* panel) { PanelEndDock(panel); };
+    // Owned by the work space, which leaves the drag registry when it is destroyed.
+    auto* frame = new TDropFrame(pnlWorkSpace);
     TInProcessDrag::RegisterTarget(
-        pnlWorkSpace, [this](QObject*, QObject* source, int, int, TDragState) { return pnlWorkSpaceDragOver(source); },
-        [this](QObject*, QObject* source, int, int) { pnlWorkSpaceDragDrop(source); });
+        pnlWorkSpace,
+        [this, frame](QObject*, QObject* source, int, int, TDragState state) {
+            const bool accepted = pnlWorkSpaceDragOver(source);
+            frame->SetShown(accepted && state != TDragState::dsDragLeave);
+            return accepted;
+        },
+        [this, frame](QObject*, QObject* source, int, int) {
+            // Hidden first, because the drop may take a while or open a dialog.
+            frame->SetShown(false);
+            pnlWorkSpaceDragDrop(source);
+        });
 }
 
 void TfrmMain::FormsToDockPanels()
